The EFIS reader fuzz target judges every frame from a freshly primed state. An input too long for one read still describes just one frame of the unit's encoder, and the rest of its bytes go unused. In use, the reader keeps one buffer and meets whatever earlier frames and the bridge cycle left in the shared state. Long inputs should exercise runs of the unit's frames through the reader's own read. Between frames the cycle should do its part, and some reads should fail or arrive cut short, with the shared state checked after each read.

The long-input branch of LLVMFuzzerTestOneInput hands the input to CheckUnitsOwnFrame and returns. That function primes the state with the engagement from bit 0 of the first byte, builds one QNH or servo frame, decodes it and checks what came out. It reads no further than data[6]. An input reaches this branch with at least 66 bytes, so at least 59 of them have no effect, and whatever libFuzzer mutates there is wasted.

The larger gap is that no frame ever follows another. The decode depends on what is already there: commands are computed only when the autopilot was engaged before the frame. The harness always supplies that engagement through Prime. It never lets one servo frame engage the autopilot and a second one then drive the commands, although that is the normal course in flight. A mistake in how state carries from frame to frame would probably go unnoticed.

The second gap is the path. CheckUnitsOwnFrame calls DecodeEfisInput directly, so the unit's own frames never pass through PollEfisInput. The reader thread keeps one 64-byte buffer for its whole life, and a short read leaves the tail of the previous frame in it. The single-read part of the target does use PollEfisInput, but it fills the buffer with 0xCC for each input. The stale bytes there are never a plausible frame tail.

I therefore treat a long input as a series of nine-byte steps. Bytes 0 to 6 of a step keep the meaning CheckUnitsOwnFrame gives them now, and bytes 7 and 8 carry the shown aileron and elevator inputs. Bit 1 still selects a QNH frame and bit 0 of the first step still gives the starting engagement. The spare bits 2 to 6 select the new events. The smallest long input of 66 bytes yields seven steps, with three bytes left over.

An alternative is to cut the raw input into several arbitrary reads. Most of those would be dropped as foreign frames, because byte 2 must be 1 and the type must be 6 or 14. The fuzzer would spend its time getting past headers that the single-read path already explores. The unit's encoder makes valid frames for free, and the checks on what it put in are already written. I keep the encoder and add only a cut bit for the damaged case.

Between two reads, the bridge cycle touches the shared values, so the harness plays that part. It can take the QNH flag through TakeQnhFromEfis, clear the engagement, and count a tick on the watchdog and the countdown. SharedState.h documents each of these as the cycle's business. Taking the flag matters most: after it, the next QNH frame has to raise the flag again, whereas in a run where nobody takes it a missing raise would be hidden by the old one.

The take itself deserves checks too. TakeQnhFromEfis must report true exactly when the flag was up, must deliver the held setting in that case, and must leave the flag down. The harness runs on one thread, so this says nothing about the release and acquire ordering between the reader and the cycle. It does tie the setting a QNH frame stored to the setting the cycle receives.

The status check needs more than it has. CheckDecoded compares against the fixed values 31 and 0xFFC2, which hold only while the shown inputs are -1000 and 2000. Once the cycle publishes new shown inputs between frames, the expectation has to follow them. I add both to Shared and compute each half as minus the shown value over 32. For -1000 and 2000 this gives 31 and -62, so the existing check is as strict as before.

For the shown inputs in a run I use a signed byte times 32. The division is then exact, so the check depends on no rounding rule beyond the one the two old constants already pin. The range is -4096 to 4064, which stays clear of the 16-bit limits. Holding the shown inputs in Shared also means that a QNH frame or a dropped read that altered them now fails its check.

Take a first step of byte 0 equal to 0, bank mode 3, and both positions 7000. Next comes a step with byte 0 equal to 0, bank position 6300, and shown bytes 0x10 and 0xF0. Under the present lines only the first step is decoded, and since it is the engaging frame, the commands must stay put. The run then ends, and the second step's bytes are never read.

Under the new lines the first step engages the autopilot and the second finds it engaged. Position 6300 then has to give a bank command of 16384 - 4900 x 2048 / 700, which is 2048. The shown inputs are 512 and -512, so the status halves are 0xFFF0 and 0x0010. Both frames arrive through PollEfisInput in the same buffer, and CheckDecoded runs against the state captured just before each read.

A step can also cut its frame. With bit 6 set and byte 1 equal to 8, a servo frame arrives as 8 of its 12 bytes. After an earlier whole servo frame, bytes 8 to 11 of the buffer still hold that frame's pitch mode and position. A decode that trusted the buffer rather than the count would take them. CheckDecoded already expects no change below 12 bytes for a servo frame and below 6 for a QNH frame, so the cut case needs no new rule. The read-back checks run only when the frame came whole.

A failed read can happen in mid-run as well. The present check for it sits at the end of the target and starts from a primed state. I move it into a helper that takes its own snapshot, so the final check and the run share the same expectation: nothing changes and there is exactly one pause. Delivering a read gets a helper too, because both paths set ReadData and ReadSize before polling.

The unit's frames no longer go straight into DecodeEfisInput, and I accept that. Inputs of up to one read still decode in a vector of exactly their length, which is where the address sanitizer catches a read past the end. Saved long inputs remain usable, though one with bit 6 set in its first byte now begins with a cut frame. The number of steps is bounded only by the input length, and each step is a few stores and comparisons, so I see no need for a cap.

@@ -9,8 +9,11 @@
 // bytes) sets the positions, modes and engagement, and the commands korvan-efis's own mapping
 // expects of its positions (standins/efis/efis_autopilot.h, written apart from the bridge);
 // anything else changes no shared value at all. An input longer than one read and the
-// engagement byte instead describes a frame that korvan-efis's own encoder makes
-// (standins/efis/efis_outputs.h): the bridge must read back exactly what the unit put in.
+// engagement byte instead describes a run of frames that the unit's own encoder makes
+// (standins/efis/efis_outputs.h), kStepBytes bytes a step, all read into one buffer as the
+// reader thread does: the bridge must read back exactly what the unit put in, from whatever
+// state the frames before left. Between the frames the bridge cycle's part is played (it takes
+// the QNH, disengages, ticks, publishes the shown inputs), reads fail, and frames arrive cut.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,17 @@
 const std::uint8_t* ReadData = nullptr;
 std::size_t ReadSize = 0;
 int Pauses = 0;
+
+// One step of a longer input: byte 0 the bits below, bytes 1-6 the frame's fields
+// (CheckUnitsOwnFrame), bytes 7 and 8 the shown inputs (PlayCycle).
+constexpr std::size_t kStepBytes = 9;
+constexpr std::uint8_t kStepEngaged = 0x01;    // first step: engaged before the run
+constexpr std::uint8_t kStepQnh = 0x02;        // a QNH frame, else a servo frame
+constexpr std::uint8_t kStepTakeQnh = 0x04;    // the cycle takes the QNH flag first
+constexpr std::uint8_t kStepDisengage = 0x08;  // the cycle disengages first
+constexpr std::uint8_t kStepTick = 0x10;       // the cycle counts a tick first
+constexpr std::uint8_t kStepReadFails = 0x20;  // a failed read comes before the frame
+constexpr std::uint8_t kStepCut = 0x40;        // the frame arrives cut short
 
 using fuzzsupport::Check;
 
@@ -47,6 +61,7 @@
   std::uint16_t bankPos, pitchPos;
   std::uint8_t bankMode, pitchMode;
   std::uint32_t status;
+  std::int16_t bankShown, pitchShown;
   bool operator==(const Shared&) const = default;
 };
 
@@ -55,7 +70,7 @@
           PitchServoCmd.load(),    AutopilotEngaged.load(), DisengageCountdown.load(),
           ServoFrameSeen.load(),   ReaderIdleTicks.load(),  BankServoPos.load(),
           PitchServoPos.load(),    BankServoMode.load(),    PitchServoMode.load(),
-          ServoStatusValues.load()};
+          ServoStatusValues.load(), BankServoShown.load(),  PitchServoShown.load()};
 }
 
 // A state before the read that every kind of frame changes.
@@ -80,6 +95,11 @@
   return static_cast<std::int16_t>(efisunit::CommandForPosition(position));
 }
 
+// One half of the status values: minus the shown input over 32, as 16 bits.
+std::uint32_t StatusHalf(std::int16_t shown) {
+  return static_cast<std::uint16_t>(-shown / 32);
+}
+
 void CheckDecoded(const std::uint8_t* bytes, std::size_t size, const Shared& before,
                   std::uint8_t engagedBefore) {
   const Shared after = Now();
@@ -109,8 +129,9 @@
       Check(after.bankCmd == before.bankCmd && after.pitchCmd == before.pitchCmd,
             "the engaging frame computed commands");
     }
-    // Minus the shown value over 32: -(-1000) / 32 = 31, -(2000) / 32 = -62.
-    Check(after.status == (31u | static_cast<std::uint32_t>(0xFFC2) << 16), "status values wrong");
+    // After Prime: -(-1000) / 32 = 31 and -(2000) / 32 = -62.
+    Check(after.status == (StatusHalf(before.bankShown) | StatusHalf(before.pitchShown) << 16),
+          "status values wrong");
     Check(after.heldQnh == before.heldQnh && after.qnhFromEfis == before.qnhFromEfis,
           "a servo frame changed the QNH");
     return;
@@ -118,9 +139,56 @@
   Check(after == before, "a read that is no frame of ours changed the shared state");
 }
 
+// One read by the reader that delivers these bytes.
+void DeliverRead(const std::uint8_t* bytes, std::size_t size,
+                 std::uint8_t (&input)[kEfisInputSize]) {
+  ReadData = bytes;
+  ReadSize = size;
+  PollEfisInput(input);
+}
+
+// One read by the reader that fails: it changes nothing and pauses.
+void CheckFailedRead(std::uint8_t (&input)[kEfisInputSize]) {
+  const Shared before = Now();
+  const int pauses = Pauses;
+  ReadData = nullptr;
+  PollEfisInput(input);
+  Check(Now() == before && Pauses == pauses + 1, "a failed read changed something");
+}
+
+// One read that delivers a frame of the unit, cut short when the step says so. True when the
+// frame came whole.
+bool ReadUnitFrame(const std::uint8_t* step, const std::uint8_t* frame, std::size_t size,
+                   std::uint8_t (&input)[kEfisInputSize]) {
+  const std::size_t count = (step[0] & kStepCut) != 0 ? step[1] % size : size;
+  const Shared before = Now();
+  DeliverRead(frame, count, input);
+  CheckDecoded(frame, count, before, before.engaged);
+  return count == size;
+}
+
+// What the bridge cycle does to the shared state between two reads. The shown inputs are
+// multiples of 32, so the status values divide exactly.
+void PlayCycle(const std::uint8_t* step) {
+  if (step[0] & kStepTakeQnh) {
+    const bool raised = QnhFromEfis.load() != 0;
+    std::uint16_t qnh = 0;
+    Check(TakeQnhFromEfis(&qnh) == raised, "the cycle's take does not match the QNH flag");
+    Check(!raised || qnh == HeldQnh.load(), "the cycle took another setting than the held one");
+    Check(QnhFromEfis.load() == 0, "the QNH flag still raised after the take");
+  }
+  if (step[0] & kStepDisengage) AutopilotEngaged.store(0);
+  if (step[0] & kStepTick) {
+    ReaderIdleTicks.fetch_add(1);
+    if (DisengageCountdown.load() > 0) DisengageCountdown.fetch_sub(1);
+  }
+  BankServoShown.store(static_cast<std::int16_t>(static_cast<std::int8_t>(step[7]) * 32));
+  PitchServoShown.store(static_cast<std::int16_t>(static_cast<std::int8_t>(step[8]) * 32));
+}
+
 }  // namespace
 
-// The read pipe as the reader sees it: the input is the one frame the unit sent.
+// The read pipe as the reader sees it: each read delivers the one frame set for it, or fails.
 namespace platform {
 bool ReadDeviceFile(Handle, void* buffer, std::uint32_t size, std::uint32_t* done) {
   const std::size_t n = ReadSize < size ? ReadSize : size;
@@ -137,16 +205,14 @@
 }
 }  // namespace platform
 
-// A frame the unit's encoder makes from the input's first bytes: a servo frame with its modes
-// and positions (0..16383), or a QNH frame; the bridge reads back what went in.
-void CheckUnitsOwnFrame(const std::uint8_t* data) {
-  const std::uint8_t engaged = data[0] & 1;
-  Prime(engaged);
-  if (data[0] & 2) {
+// A frame the unit's encoder makes from one step's bytes: a servo frame with its modes and
+// positions (0..16383), or a QNH frame; the bridge reads back what went in, unless it came cut.
+void CheckUnitsOwnFrame(const std::uint8_t* data, std::uint8_t (&input)[kEfisInputSize]) {
+  if (data[0] & kStepQnh) {
     const long tenths = data[1] | data[2] << 8;
     std::uint8_t frame[efisunit::kQnhFrameBytes];
     efisunit::MakeQnhFrame(tenths, frame);
-    DecodeEfisInput(frame, sizeof frame);
+    if (!ReadUnitFrame(data, frame, sizeof frame, input)) return;
     Check(HeldQnh.load() == static_cast<std::uint16_t>(tenths * 16 / 10), "the unit's QNH");
     return;
   }
@@ -158,7 +224,7 @@
   std::uint8_t frame[efisunit::kServoFrameBytes];
   efisunit::MakeServoFrame(options, frame);
   const Shared before = Now();
-  DecodeEfisInput(frame, sizeof frame);
+  if (!ReadUnitFrame(data, frame, sizeof frame, input)) return;
   const Shared after = Now();
   Check(after.bankPos == options.bankPos && after.pitchPos == options.pitchPos,
         "the unit's positions not read back");
@@ -166,7 +232,7 @@
         "the unit's modes not read back");
   const bool unitEngaged = options.bankMode == 3 || options.pitchMode == 3;
   Check(after.engaged == (unitEngaged ? 1 : 0), "the unit's engagement not taken");
-  if (engaged != 0) {
+  if (before.engaged != 0) {
     Check(after.bankCmd == Command(options.bankPos) && after.pitchCmd == Command(options.pitchPos),
           "commands not those the unit expects of its positions");
   } else {
@@ -174,9 +240,24 @@
   }
 }
 
+// The whole run: the state is primed once, and every frame meets what the ones before it and
+// the cycle left, in the one buffer a reader keeps. Bytes short of a last step are not used.
+void CheckUnitsRun(const std::uint8_t* data, std::size_t size) {
+  Prime(data[0] & kStepEngaged);
+  EfisLink.ReadChannel.store(7);  // an open read pipe: the reader reads it
+  std::uint8_t input[kEfisInputSize];
+  std::memset(input, 0xCC, sizeof input);
+  for (std::size_t at = 0; at + kStepBytes <= size; at += kStepBytes) {
+    const std::uint8_t* step = data + at;
+    PlayCycle(step);
+    if (step[0] & kStepReadFails) CheckFailedRead(input);
+    CheckUnitsOwnFrame(step, input);
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kEfisInputSize + 1) {
-    CheckUnitsOwnFrame(data);
+    CheckUnitsRun(data, size);
     return 0;
   }
   // The last byte beyond 64 picks the engagement before the read.
@@ -195,16 +276,10 @@
   before = Now();
   std::uint8_t input[kEfisInputSize];
   std::memset(input, 0xCC, sizeof input);
-  ReadData = exact.data();
-  ReadSize = count;
-  PollEfisInput(input);
+  DeliverRead(exact.data(), count, input);
   CheckDecoded(exact.data(), count, before, engaged);
   // A failed read changes nothing and pauses.
   Prime(engaged);
-  before = Now();
-  ReadData = nullptr;
-  const int pauses = Pauses;
-  PollEfisInput(input);
-  Check(Now() == before && Pauses == pauses + 1, "a failed read changed something");
+  CheckFailedRead(input);
   return 0;
 }
